When a question with several buttons is answered at the terminal, the alert output does not say what was chosen. A saved log of standard error therefore does not show the decision, although preset answers are reported there.

An unattended run has a similar gap. It claims that no answer was given on the command line even when one was given that fits no button, and it does not name the titles that would have worked.

Please make the output state the choice and how it was made. When nobody can be asked, it should list the possible answers and give the true reason.

The class promises that the alert, the choice and the reason for it are always written out, so that a log of a non-interactive run shows what was decided. The preset branch in `run` keeps that promise: it writes the title and "given on the command line" before it returns the index. The typed branch in `ask` does not. An empty line returns 0 silently, and a matching number or title returns its index silently.

The silence matters because the keystrokes are not part of `out_`. The terminal echoes them, but when standard error goes to a file, that file receives only what the code writes. A reader then finds the question and nothing about the decision. Even on screen, a bare "2" has to be mapped back to a title by hand.

The second problem is in the unattended branch. It is reached when no preset equals a title exactly and `interactive_` is false. The text there is fixed: standard input is not a terminal "and none was given on the command line". The second half is true only when `presetAnswers_` is empty. With a preset that fits no button, the message denies something the user did, and they will probably look for a fault in their argument handling.

Take an alert with the buttons "Turn Off" and "Cancel", a single preset "cancel", and no terminal. The comparison through `std::find` is exact, so "cancel" does not match. The present lines write that none was given and return `kAlertAbandoned`. The new lines first write `Possible answers: "Turn Off", "Cancel"`. They then write `-> no answer (standard input is not a terminal and an answer on the command line matches "Cancel" except for letter case)`. The return value is still `kAlertAbandoned`, because only the explanation is wrong today.

Accepting "cancel" as a match would be the other obvious cure, but I reject it. Letting presets match in any letter case would change which unattended questions get decided, and such a question can be one that switches something off. Strict matching with a clear explanation is the safer combination. The user can copy the exact title from the output and run the command again.

I separate three reasons in `noPresetReason`. With no presets, the wording stays exactly as it is now, so the common message does not change. With a preset that differs from a title only in letter case, the message names that title. With any other presets, it says that no answer on the command line names a button. The function relies on being called after the exact comparison has failed, since an exact match would also be equal after `lowered`. Its comment states that condition.

The list of titles comes before the `-> ` line, not after it. That way the outcome line is the last thing written for a question, whichever way the question ends, and a reader can look for it in one place. I quote the titles because a title such as "Turn Off" contains a space, and quotation marks show where each one begins and ends. Inside the quotation marks the title is spelled as the exact comparison needs it.

For the typed branch, consider the same two buttons and the line "2". Today the loop finds that the answer equals `std::to_string(i + 1)` for index 1 and returns 1 without output. The new lines write `-> Cancel (typed number)` and return 1. The line "CANCEL" gives `-> Cancel (typed title)` and also returns 1. An empty line gives `-> Turn Off (default button, empty line)` and returns 0. The title comes from `alert.buttons`, not from the input, so the log has one spelling whatever the user types.

The order of matching has to stay as it is. The loop tests the number and the title of one button before it moves to the next, so the lowest index wins if a title happens to be a digit. I therefore keep a single loop and store the number comparison in `byNumber`, which only selects the reason. Two separate loops, one for numbers and one for titles, would read neatly but could change the result for such titles.

All the outcome lines share one shape: an arrow, the outcome, and the reason in parentheses, followed by a flush. I put that into `writeOutcome` instead of repeating it in each branch, so the format cannot drift between them. The preset line and the end-of-input line keep their present text. The end-of-input case still writes its line break first, because there the user has not pressed Enter and the cursor is probably still behind the prompt. For typed answers I add no such break, since the echoed Enter already moves the terminal to a new line. In a redirected log the outcome probably follows the prompt on the same line, which is still readable.

A line that names no button remains a retry, not an outcome. It gets the existing "Please answer with a number" text and no arrow line, so a rejected attempt cannot be mistaken for a decision. The comment at the top of the source should mention the closing line and the list of titles, because both become part of what `run` and `ask` do. The helpers use `std::string` and `std::vector` directly, so I also include those headers here.

Tests should pin the returned index together with the text. For typed input they should cover a number, a title in another letter case, and an empty line. For an unattended run they should cover no presets, a preset with wrong letter case, and an unrelated preset, each returning `kAlertAbandoned` with its own reason. One more check should confirm that an invalid line followed by a valid one produces exactly one outcome line. Tests that compare the whole output of a typed answer would need the new line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers an alert on a terminal. run writes the escaped texts, settles an alert of at most one
  * button at once, then tries the preset answers, then asks when interactive, and otherwise
- * abandons. ask prompts and reads until a line names a button or input ends.
+ * abandons after listing the titles. ask prompts and reads until a line names a button or input
+ * ends. A question ends with a "-> " line that gives the choice, or "no answer", and the reason.
  */
 #include "cli/TerminalAlerts.h"
 
@@ -9,7 +10,9 @@
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/TerminalText.h"
 #include "platform/Dispatcher.h"
@@ -33,6 +36,39 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Ends a question: the title chosen, or "no answer", and the reason in parentheses. Flushed at
+// once, so the line is out before the caller acts on the choice.
+void writeOutcome(std::ostream& out, const std::string& outcome, const std::string& reason) {
+  out << "-> " << outcome << " (" << reason << ")\n";
+  out.flush();
+}
+
+// Lists the titles in button order, spelled as a preset answer must spell them; the quotation
+// marks show where a title with spaces begins and ends.
+std::string quotedTitles(const std::vector<std::string>& titles) {
+  std::string joined;
+  for (const std::string& title : titles) {
+    if (!joined.empty()) joined += ", ";
+    joined += '"' + title + '"';
+  }
+  return joined;
+}
+
+// Says why the preset answers did not settle a question. Call it only when no preset equals a
+// title exactly: a match that ignores letter case then means that the case is what differs.
+std::string noPresetReason(const std::vector<std::string>& presets,
+                           const std::vector<std::string>& titles) {
+  if (presets.empty()) return "none was given on the command line";
+  for (const std::string& preset : presets) {
+    for (const std::string& title : titles) {
+      if (lowered(preset) == lowered(title)) {
+        return "an answer on the command line matches \"" + title + "\" except for letter case";
+      }
+    }
+  }
+  return "no answer on the command line names a button";
 }
 
 }  // namespace
@@ -64,15 +100,16 @@
   for (const std::string& preset : presetAnswers_) {
     const auto it = std::find(alert.buttons.begin(), alert.buttons.end(), preset);
     if (it != alert.buttons.end()) {
-      out_ << "-> " << *it << " (given on the command line)\n";
-      out_.flush();
+      writeOutcome(out_, *it, "given on the command line");
       return static_cast<int>(it - alert.buttons.begin());
     }
   }
   if (interactive_) return ask(alert);
 
-  out_ << "-> no answer (standard input is not a terminal and none was given on the command line)\n";
-  out_.flush();
+  // Nobody can be asked; the titles tell the reader what to give on the command line next time.
+  out_ << "Possible answers: " << quotedTitles(alert.buttons) << '\n';
+  writeOutcome(out_, "no answer",
+               "standard input is not a terminal and " + noPresetReason(presetAnswers_, alert.buttons));
   return platform::kAlertAbandoned;
 }
 
@@ -86,16 +123,21 @@
 
     std::string line;
     if (!std::getline(in_, line)) {
-      out_ << "\n-> no answer (end of input)\n";
-      out_.flush();
+      out_ << '\n';
+      writeOutcome(out_, "no answer", "end of input");
       return platform::kAlertAbandoned;
     }
     const std::string answer = trimmed(line);
-    if (answer.empty()) return 0;
+    if (answer.empty()) {
+      writeOutcome(out_, alert.buttons.front(), "default button, empty line");
+      return 0;
+    }
     for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
       // A number matches only as its exact decimal text, so "01" or "+1" matches no number, though
       // it could still match a title.
-      if (answer == std::to_string(i + 1) || lowered(answer) == lowered(alert.buttons[i])) {
+      const bool byNumber = answer == std::to_string(i + 1);
+      if (byNumber || lowered(answer) == lowered(alert.buttons[i])) {
+        writeOutcome(out_, alert.buttons[i], byNumber ? "typed number" : "typed title");
         return static_cast<int>(i);
       }
     }
